The timer tests do not check what happens when several calls fall due on the same frame. `Alarm` keeps only the game time of each call, in separate lists for `Ring` and `Tick`, so the order of calls made on one frame cannot be read back. Please cover two things: one-shot calls on two alarms that fall due on one frame must come in the order of their due times, and a repeating timer must make the calls that a long frame spans, then stay on its original beat. Gameplay after a slow frame depends on both.

`Alarm::Ring` and `Alarm::Tick` each push `Time::GameTime()` into a list of their own, `rings` or `ticks`. That suits questions about when a call came and how many came. It does not suit questions about order, because two calls made on one frame most likely read the same game time and also sit in different lists, or even on different components. Nothing in the recorded data says which call ran first.

The rules themselves are stated by the engine. `TimerQueue::RunDue` is documented to fire what is due at or before `now`, earliest first, and a repeating timer is documented to catch up within one frame if needed. Both rules matter exactly when a frame is long compared with the delays, so that is the situation the tests have to create.

For the order I want one sequence that several alarms write to. A pointer to a shared `std::vector<std::string>`, null by default, does this with little weight: each call appends the owner's name and the method, such as "alarm ring". I considered giving each `Alarm` its own sequence, but that could not compare calls across two components, and the queue is shared by all of them. I also considered a counter stored beside each time, but that would change the element type of `rings` and `ticks`, which the tests read as plain doubles. With the pointer left null, both lists receive the same values as before.

Since `Ring` and `Tick` would then do the same two things, I put the recording in one helper, `Note`, which takes the list of times and the method's label. The owner's name comes from `Owner().Name()`, so the fixture's object appears as "alarm" and a second object can be called "other". The journal is a local variable of the test, and no frame runs after the test body ends, so the pointer is not used once the vector has gone.

The order test schedules four one-shot calls deliberately out of order: the alarm's ring at 0.08 s, the other's tick at 0.04 s, the alarm's tick at 0.02 s and the other's ring at 0.06 s. One frame of 0.1 s passes all four. Today the result would be a single entry in each of four lists, which looks the same whatever the order was. With the journal the expected sequence is "alarm tick", "other tick", "other ring", "alarm ring". A queue that fired in scheduling order would start with "alarm ring" and fail, and so would one that finished one component before the next.

The repeating test needs only counts, so `ticks` is enough. With a delay and interval of 0.02 s, a 0.1 s frame spans the calls at 0.02, 0.04, 0.06, 0.08 and 0.1 s, which makes five. With a delay of 0.1 s only the call due exactly at the end of the frame counts, which pins the inclusive bound. With a delay of 0.04 s and an interval of 0.05 s, the calls are due at 0.04 and 0.09 s, which makes two.

That last row also shows whether the beat survives. The next call belongs at 0.14 s, which is 0.04 s after the long frame. If the timer counted from the moment it caught up, the call would come at 0.15 s instead. So each row steps to 0.01 s before the next due time and expects no new call, then steps 0.01 s more and expects exactly one. The neighbouring test over a minute of frames checks the beat too, but its frames of 0.02 s are far shorter than its interval of 0.5 s, so no frame there owes more than one call.

A 0.1 s frame is five fixed steps of 0.02 s, within the default limit of eight, so game time moves by the full 0.1 s and the due times can be worked out by hand. Each row cancels its timer before the next begins, and because delays count from the current game time, the rows can share one engine. I leave out calls with equal due times, since the documented rule does not say which goes first. The opening comment also has to mention the shared journal, because it describes what an `Alarm` records.

@@ -1,8 +1,9 @@
 /*
  * Checks when delayed and repeating calls fire, measured in game time, and how game time relates
  * to frames, time scale and fixed physics steps. An Alarm component notes the game time of each
- * call it gets, in one list for each of its two methods. Tests schedule calls on it, step the
- * engine and compare the lists with hand-computed frame counts. Time scale and fixed step are set
+ * call it gets, in one list for each of its two methods. Alarms can also share one journal of their
+ * calls, which shows the order of calls made on one frame. Tests schedule calls, step the engine
+ * and compare the lists with hand-computed counts and orders. Time scale and fixed step are set
  * through the static Time functions, so tests set them after their engine exists.
  */
 #include "engine/core/Engine.h"
@@ -18,8 +19,14 @@
 struct Alarm : Component {
     std::vector<double> rings;
     std::vector<double> ticks;
-    void Ring() { rings.push_back(Time::GameTime()); }
-    void Tick() { ticks.push_back(Time::GameTime()); }
+    // When set, also gets a line for each call, as in "alarm ring". Several alarms may share it.
+    std::vector<std::string>* journal = nullptr;
+    void Ring() { Note(rings, "ring"); }
+    void Tick() { Note(ticks, "tick"); }
+    void Note(std::vector<double>& times, const char* method) {
+        times.push_back(Time::GameTime());
+        if (journal) journal->push_back(Owner().Name() + " " + method);
+    }
 };
 
 class TimerTest : public ::testing::Test {
@@ -87,6 +94,22 @@
     engine.RunFrames(30, 1.f / 60.f);
     EXPECT_TRUE(alarm->rings.empty());
     EXPECT_EQ(alarm->ticks.size(), 1u);
+}
+
+TEST_F(TimerTest, CallsDueOnOneFrameComeInTheOrderOfTheirDueTimes) {
+    auto* other = SceneObject::Create("other")->AddComponent<Alarm>();
+    std::vector<std::string> journal;
+    alarm->journal = &journal;
+    other->journal = &journal;
+    // Scheduled in neither due order nor groups of one component, so only the due times can give
+    // the expected order.
+    alarm->Invoke(&Alarm::Ring, 0.08f);
+    other->Invoke(&Alarm::Tick, 0.04f);
+    alarm->Invoke(&Alarm::Tick, 0.02f);
+    other->Invoke(&Alarm::Ring, 0.06f);
+    engine.Frame(0.1);
+    const std::vector<std::string> expected = {"alarm tick", "other tick", "other ring", "alarm ring"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(TimerTest, FiresOnTheVeryFrameWhoseGameTimeReachesItsDelay) {
@@ -133,6 +156,29 @@
     // 60 s / 0.5 s = 120 ticks. A beat counted from each late firing would drift and lose some.
     ASSERT_EQ(alarm->ticks.size(), 120u);
     EXPECT_DOUBLE_EQ(alarm->ticks.back(), 60.0) << "the last tick is on time, not a frame late";
+}
+
+TEST_F(TimerTest, RepeatingTimerCatchesUpWithinALongFrameAndStaysOnItsBeat) {
+    struct Case {
+        float delay;
+        float interval;
+        std::size_t calls; // within the long frame
+        double next;       // from the end of that frame to the next call
+    };
+    // In the last row calls are due at 0.04 and 0.09 s, and the next at 0.14. Counted from the end
+    // of the frame it would come at 0.15.
+    const Case cases[] = {{0.02f, 0.02f, 5, 0.02}, {0.1f, 0.02f, 1, 0.02}, {0.04f, 0.05f, 2, 0.04}};
+    for (const Case& c : cases) {
+        alarm->ticks.clear();
+        alarm->InvokeRepeating(&Alarm::Tick, c.delay, c.interval);
+        engine.Frame(0.1);
+        EXPECT_EQ(alarm->ticks.size(), c.calls) << c.delay << " s, then every " << c.interval << " s";
+        engine.Frame(c.next - 0.01);
+        EXPECT_EQ(alarm->ticks.size(), c.calls) << "the next call is not due yet";
+        engine.Frame(0.01);
+        EXPECT_EQ(alarm->ticks.size(), c.calls + 1) << "the next call is on the beat";
+        alarm->CancelInvoke(&Alarm::Tick);
+    }
 }
 
 TEST_F(TimerTest, ATimerStartedWhileItsObjectIsInactiveNeverFires) {
